The settings registry tests exercise overrides with only a few kinds of setting. No non-empty environment value is ever checked as accepted for an enum, string or unsigned setting. The preset values are tried on float settings alone, the reset is checked for three of the seven schema settings, and the listings are checked for the command line source but not for the environment or a preset. A break in one kind or one source could pass unnoticed. Please cover accepted and refused environment values, both presets, the reset and the override source in the listings across the setting kinds.

The registry holds five kinds of setting: int, unsigned, float, enum and string. Each record also carries an overrideSource that says who last decided the value. These are two independent dimensions, and the present tests touch only a few combinations of them. The preset case starts with Video.FovY, a float. The rejected environment case uses HALVO_GAMMA, also a float. The reset case sets FovY, TexturePack and Mask and leaves the other schema settings at the defaults they already had.

That matters because each kind has its own text parsing, and only int and enum share a storage type. An enum has to turn a token into a number, a string has to be copied into the owner's buffer, and an unsigned value goes through a different pointer type. If the enum branch stopped writing its storage during an environment pass, a test that only feeds a float would still succeed. So I want at least one accepted value per kind on the environment route and on both preset routes.

For the environment I use the test schema's own switches where it has them. HALVO_VSYNC=off should take vsync from 2 to 0, and HALVO_FRAME_CAP=display should take frameCap from 60 to 0. The second one is a useful value because the token display maps to 0, which a careless implementation could confuse with no value. HALVO_TEXTURE_PACK=packs/hd covers the string kind and HALVO_LIVES=5 covers the plain int.

The schema's only unsigned setting, Game.Mask, is registered without an environment variable. I could give it one in the shared schema header, but other config tests use that header and this work should stay in one file. Registering Game.Mask a second time with a variable would mix this test with the question of what re-registration replaces. A separate Game.Bits record with HALVO_TEST_BITS, local to the one test, is simpler, and Game.Mask then serves as a row that no switch can reach.

I also want one out-of-range value in the same pass. HALVO_FOV_Y=200 lies above the setting's maximum of 105, so fovY should be 105 and the source should still be SETTING_SOURCE_ENV. The store's contract is that a number out of range is clamped and taken, not refused, so this belongs with the accepted values.

The same test should show that the pass leaves other settings alone. With HALVO_GAMMA unset, gamma stays 1.0 and its source stays SETTING_SOURCE_NONE, and Game.Mask also keeps SETTING_SOURCE_NONE. Without those checks, an implementation that marked every record as overridden would satisfy all the positive expectations.

Refused text is the other half. The present case pins the exact message for nan on a float. For an enum the store promises one line and an unchanged value when the text is not one of the option tokens, and for numbers it promises the same when the text is not wholly a number. I therefore use HALVO_VSYNC=sometimes, HALVO_FOV_Y=wide and HALVO_LIVES=5x together. The last value is the interesting one: a reader that took the leading number would store 5, whereas the promised result is that lives stays 3.

I do not fix the wording of those three messages. The number messages probably read like the nan one, but the enum message may well differ, and guessing its text would make the test fragile. Counting the newlines in the captured stderr gives exactly what the contract states, which is one line per refused text and so three in total. That needs std::count, hence the algorithm header. I print the captured text when the count is wrong, so a failure is easy to read.

Both presets share a signature, so one table of two function pointers with their expected sources can drive the same rows. For each preset I call testschema::registerAll() again, because otherwise the second preset would find the values that the first one left behind, and a preset that marked its source but stored nothing would still appear to work. The rows cover enum, float, string, int and unsigned settings. After them VSync=off must read 0, Video.FovY=80 must read 80 and Game.Mask=7 must read 7, with SETTING_SOURCE_FAITHFUL or SETTING_SOURCE_REMASTER on each record.

I deliberately avoid applying one preset on top of the other, or a preset on top of an environment value. Which source wins in that situation is a policy question, and nothing in these tests settles it. A test written from a guess would turn that guess into a requirement.

The reset case already has the right shape, so it is better to widen it than to write a second one. With Video.VSync, Video.FrameCap and Game.Lives also moved away from their defaults, the reset has to bring vsync back to 2, frameCap to 60 and lives to 3. Today a reset that skipped enum settings would pass, since nothing in the test changes them first. Gamma is set to 2 through the remaster preset instead of configSetValue, which lets the same test check that a source other than the command line survives the reset: gamma returns to 1.0 while its record still says SETTING_SOURCE_REMASTER. The existing expectations stay as they are.

The listings get their own test. The reset case pins the active override text for the command line only. With no override at all, neither listing should contain active_override=, and I check that first. Then HALVO_VSYNC=off and a remaster value of 1.5 for gamma should each appear in the dump directly above their value lines, and the list should show the environment source between the override line and the label of Video.VSync. I build the source's name with settingsOverrideSourceName, because what matters here is that the listings report the record's source, not how that name is spelled.

The fixture needs two small changes to support this. TearDown has to unset HALVO_FRAME_CAP, HALVO_TEXTURE_PACK and HALVO_TEST_BITS as well, or a value set in one case would leak into whichever case runs later in the same process. A short sourceOf helper reads a record's source by key and returns -1 when the key has no record, so a failed lookup inside a loop shows up as a failed expectation with the key's name and not as a crash.

All of this concerns the tests alone, so the registry's behaviour does not change. Every existing case keeps its expectations. The new expectations rest on the store's stated contract, on the schema's defaults and ranges, and on the listing format that the FovY expectation already fixes. The one thing I infer is that the listings take the source's name from settingsOverrideSourceName, which is probably so, since that function exists to name a source.

@@ -1,6 +1,7 @@
 // The settings registry: registration, lookup without case, environment overrides and the two listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,14 @@
 protected:
     void SetUp() override { testschema::registerAll(); }
     void TearDown() override {
-        testsupport::clearSwitches({"HALVO_VSYNC", "HALVO_FOV_Y", "HALVO_GAMMA", "HALVO_LIVES"});
+        testsupport::clearSwitches({"HALVO_VSYNC", "HALVO_FOV_Y", "HALVO_GAMMA", "HALVO_LIVES", "HALVO_FRAME_CAP",
+                                    "HALVO_TEXTURE_PACK", "HALVO_TEST_BITS"});
         settingsClearForTest();
+    }
+    // The override source of a setting, -1 when the key has no record.
+    static int32_t sourceOf(const char* key) {
+        const SettingRecord* r = settingsFind(key);
+        return r ? r->overrideSource : -1;
     }
 };
 
@@ -90,6 +97,32 @@
     EXPECT_EQ(settingsFind("Game.Lives")->overrideSource, SETTING_SOURCE_ENV);
 }
 
+TEST_F(SettingsRegistry, EnvironmentValueReachesEverySettingKind) {
+    // The schema's unsigned setting has no switch, so this case brings its own.
+    uint32_t bits = 1;
+    settingsRegisterUInt("Game.Bits", &bits, 1, 0, 100, SETTING_SCOPE_LIVE, "HALVO_TEST_BITS", nullptr, nullptr,
+                         nullptr);
+    testsupport::setSwitch("HALVO_VSYNC", "off");
+    testsupport::setSwitch("HALVO_FRAME_CAP", "display");
+    testsupport::setSwitch("HALVO_FOV_Y", "200");
+    testsupport::setSwitch("HALVO_TEXTURE_PACK", "packs/hd");
+    testsupport::setSwitch("HALVO_LIVES", "5");
+    testsupport::setSwitch("HALVO_TEST_BITS", "42");
+    settingsApplyEnvOverrides();
+    EXPECT_EQ(testschema::vsync, 0);
+    EXPECT_EQ(testschema::frameCap, 0);
+    EXPECT_EQ(testschema::fovY, 105.0f); // 200 clamped into 45..105
+    EXPECT_STREQ(testschema::texturePack, "packs/hd");
+    EXPECT_EQ(testschema::lives, 5);
+    EXPECT_EQ(bits, 42u);
+    for (const char* key :
+         {"Video.VSync", "Video.FrameCap", "Video.FovY", "Video.TexturePack", "Game.Lives", "Game.Bits"})
+        EXPECT_EQ(sourceOf(key), SETTING_SOURCE_ENV) << key;
+    EXPECT_EQ(testschema::gamma, 1.0f);
+    EXPECT_EQ(sourceOf("Video.Gamma"), SETTING_SOURCE_NONE);
+    EXPECT_EQ(sourceOf("Game.Mask"), SETTING_SOURCE_NONE);
+}
+
 TEST_F(SettingsRegistry, RejectedEnvironmentValueKeepsTheValueButCountsAsEnv) {
     testsupport::setSwitch("HALVO_GAMMA", "nan");
     testing::internal::CaptureStderr();
@@ -100,6 +133,21 @@
     EXPECT_EQ(settingsFind("Video.Gamma")->overrideSource, SETTING_SOURCE_ENV);
 }
 
+TEST_F(SettingsRegistry, RejectedEnvironmentTextsPrintOneLineEach) {
+    testsupport::setSwitch("HALVO_VSYNC", "sometimes");
+    testsupport::setSwitch("HALVO_FOV_Y", "wide");
+    testsupport::setSwitch("HALVO_LIVES", "5x");
+    testing::internal::CaptureStderr();
+    settingsApplyEnvOverrides();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    EXPECT_EQ(testschema::vsync, 2);
+    EXPECT_EQ(testschema::fovY, 50.0f);
+    EXPECT_EQ(testschema::lives, 3); // not the leading 5
+    for (const char* key : {"Video.VSync", "Video.FovY", "Game.Lives"})
+        EXPECT_EQ(sourceOf(key), SETTING_SOURCE_ENV) << key;
+}
+
 TEST_F(SettingsRegistry, PresetValuesMarkTheirSourceOnlyForKnownKeys) {
     EXPECT_EQ(settingsApplyFaithfulValue("Video.FovY", "60"), 1);
     EXPECT_EQ(settingsFind("Video.FovY")->overrideSource, SETTING_SOURCE_FAITHFUL);
@@ -110,15 +158,50 @@
     EXPECT_EQ(settingsApplyFaithfulValue("Video.FovY", nullptr), 0);
 }
 
+TEST_F(SettingsRegistry, BothPresetsReachEverySettingKind) {
+    const struct {
+        int (*apply)(const char* key, const char* text);
+        int32_t source;
+    } presets[] = {
+        {settingsApplyFaithfulValue, SETTING_SOURCE_FAITHFUL},
+        {settingsApplyRemasterValue, SETTING_SOURCE_REMASTER},
+    };
+    const char* const rows[][2] = {{"Video.VSync", "off"},            {"Video.FrameCap", "30"}, {"Video.FovY", "80"},
+                                   {"Video.TexturePack", "packs/hd"}, {"Game.Lives", "4"},      {"Game.Mask", "7"}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(settingsOverrideSourceName(preset.source));
+        testschema::registerAll(); // back to the defaults, so each preset has to change every row
+        for (const auto& row : rows) {
+            EXPECT_EQ(preset.apply(row[0], row[1]), 1) << row[0];
+            EXPECT_EQ(sourceOf(row[0]), preset.source) << row[0];
+        }
+        EXPECT_EQ(testschema::vsync, 0);
+        EXPECT_EQ(testschema::frameCap, 30);
+        EXPECT_EQ(testschema::fovY, 80.0f);
+        EXPECT_STREQ(testschema::texturePack, "packs/hd");
+        EXPECT_EQ(testschema::lives, 4);
+        EXPECT_EQ(testschema::mask, 7u);
+    }
+}
+
 TEST_F(SettingsRegistry, ResetRestoresDefaultsAndKeepsTheOverrideSource) {
     ASSERT_EQ(configSetValue("Video.FovY", "90"), 1);
     ASSERT_EQ(configSetValue("Video.TexturePack", "packs/hd"), 1);
     ASSERT_EQ(configSetValue("Game.Mask", "7"), 1);
+    ASSERT_EQ(configSetValue("Video.VSync", "off"), 1);
+    ASSERT_EQ(configSetValue("Video.FrameCap", "30"), 1);
+    ASSERT_EQ(configSetValue("Game.Lives", "7"), 1);
+    ASSERT_EQ(settingsApplyRemasterValue("Video.Gamma", "2"), 1);
     settingsMarkCliOverride("video.fovy");
     settingsResetAllToDefaults();
     EXPECT_EQ(testschema::fovY, 50.0f);
     EXPECT_STREQ(testschema::texturePack, "");
     EXPECT_EQ(testschema::mask, 0xFFu);
+    EXPECT_EQ(testschema::vsync, 2);
+    EXPECT_EQ(testschema::frameCap, 60);
+    EXPECT_EQ(testschema::lives, 3);
+    EXPECT_EQ(testschema::gamma, 1.0f);
+    EXPECT_EQ(sourceOf("Video.Gamma"), SETTING_SOURCE_REMASTER);
     EXPECT_EQ(settingsFind("Video.FovY")->overrideSource, SETTING_SOURCE_CLI);
     EXPECT_NE(printed(settingsPrintList).find("Video.FovY\n  type=float scope=live default=50 range=45..105\n"
                                               "  override env=HALVO_FOV_Y cli=--config-override Video.FovY=VALUE\n"
@@ -142,6 +225,25 @@
                                           "  type=enum scope=live default=adaptive range=off|on|adaptive\n"
                                           "  override env=- cli=--config-override Video.VSync=VALUE\n"
                                           "  label=VSync\n");
+}
+
+TEST_F(SettingsRegistry, ListingsNameTheOverrideSourceOnceThereIsOne) {
+    EXPECT_EQ(printed(settingsPrintList).find("active_override="), std::string::npos);
+    EXPECT_EQ(printed(settingsPrintDump).find("active_override="), std::string::npos);
+    testsupport::setSwitch("HALVO_VSYNC", "off");
+    settingsApplyEnvOverrides();
+    ASSERT_EQ(settingsApplyRemasterValue("Video.Gamma", "1.5"), 1);
+    const std::string env = std::string("active_override=") + settingsOverrideSourceName(SETTING_SOURCE_ENV) + "\n";
+    const std::string remaster =
+        std::string("active_override=") + settingsOverrideSourceName(SETTING_SOURCE_REMASTER) + "\n";
+    const std::string dump = printed(settingsPrintDump);
+    EXPECT_NE(dump.find("# " + env + "VSync=off\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("# " + remaster + "Gamma=1.5\n"), std::string::npos) << dump;
+    const std::string list = printed(settingsPrintList);
+    EXPECT_NE(list.find("  override env=HALVO_VSYNC cli=--config-override Video.VSync=VALUE\n  " + env +
+                        "  label=VSync\n"),
+              std::string::npos)
+        << list;
 }
 
 TEST_F(SettingsRegistry, DumpGroupsBySectionAndPutsBareKeysUnderGeneral) {
